When a receiver test fails, its output says too little to find the cause. A poll that runs out reports only that a condition was false, without what the channel handed out or how many bytes it held. A failed set-up or write gives no system error, and the bad-frame loop does not say which frame it was on. A failure should show the channel's receive state, the bytes the test sent and the reason for a system call's failure. Passing tests should print nothing new, and every existing check must stay as strict.

The receiver tests work against a pseudo-terminal, so many of their failures depend on timing and are hard to repeat. What the first failure prints is often all there is to work from. At present that is very little, and I want the output to answer the first questions I would otherwise reach for a debugger to answer.

The weakest spot is Eventually. It polls a predicate, sleeps one millisecond between polls and finally returns done() as a plain bool. An EXPECT_TRUE around it can then only report the expression text, the actual value false and the expected value true. NothingYet makes this worse, because it folds two conditions into one bool: the frame must be empty, and comm_.linePos must equal kept. A false result does not say which of the two failed, nor what the values were.

The continuous ascii test has the same problem in its own lambda. It sends "12" and polls until Text() is empty and linePos is 2. Suppose only one character ever reaches the channel, so linePos stays at 1. Under the present lines the failure shows the lambda's text and false. The same output appears if Text() wrongly hands out "12" as a finished line, although those are quite different faults.

GoogleTest already has the type for this. An ::testing::AssertionResult converts to bool and carries a message that EXPECT_TRUE prints. If Eventually returns one, its callers in EXPECT_TRUE need no change. A predicate may still return bool, because AssertionResult can be constructed from it. When the predicate returns an AssertionResult, the last poll's message is appended to the text that says how many polls were made.

The polling itself has to stay as it is. The loop still calls done() up to ms times with usleep(1000) after each false result, and the final call after the loop remains. With the default of 1000 that makes 1001 calls, so the message reports ms + 1 polls. I do not state a duration, since each receive inside a predicate may take time of its own.

NothingYet keeps its name and its single Frame() call, and it passes the bytes to a shared StillWaiting check. That check succeeds under exactly the old condition: nothing handed out and linePos equal to kept. I add NoLineYet for the text side, so the ascii lambda goes through the same check. In the example above, the new output reads that it handed out [], wanted nothing and linePos 2, and then gives the state with commProtocol 0, contRcv 2 and linePos 1. In the other fault an earlier poll has already taken the line, so the last one also shows empty brackets but linePos 0, and the two cases can be told apart at once.

The state comes from public fields of CCommSerial: commProtocol, contRcv, rxState, rxRemaining, rxBcc and linePos. I add port.Waiting(), which is const and counts what a read would hand out without waiting. A byte that has arrived but has not been taken is thus distinguished from one that never arrived. I leave out the contents of lineBuffer. The two receivers count their half-assembled answers in different ways, so I cannot be sure that every byte below linePos has been written in binary mode.

The channel has a trace of its own, and switching it on with SetTrace would be the obvious alternative. I decide against it, because it would make every test run the receivers with tracing enabled, which is not the default state under test. Its cost would also fall inside receives whose duration some tests probably measure. Reading fields after the fact leaves the channel alone.

Failures outside the polls need the same context, and repeating a message on each assertion would be noisy. TearDown is the one place that every test passes through, so it prints the state and the sent bytes when HasFailure() is true. This has to happen before comm_.Close(), because closing the port discards its read-ahead and the waiting count would be lost. I write to std::cout, so that the text stays next to GoogleTest's own output. A passing test prints nothing.

TearDown also runs after a fatal failure in SetUp, when the port may not be open. ChannelState therefore asks port.IsOpen() first and says that the port is closed instead of calling Waiting(). The other fields are plain members of the channel and can be read either way.

Send records each buffer as hex text before it writes. Long buffers would flood the console, so Hex shows the first 32 bytes and then the total. A line of 1030 characters with CR LF ends in "... (1032 bytes)". The list covers only what goes through Send. Bytes that a test writes to master_ directly would be absent, and for that reason the heading names Send.

The system calls deserve their reasons too. A failed openpty or write now prints strerror, and Send copies errno right after write so that nothing in between can alter it. A short write is named as such, because errno means nothing there. For comm_.Open I use port.OpenErrno(), which keeps the reason for the last failed open, together with the device name. In Frame, the EXPECT_LE on the length now says whether ReceiveFrame left kUnset in place or reported more than the buffer holds.

In the bad-frame loop, both iterations expect the same Bytes{0x5A}, so a failure does not show which frame was being tried. The message now gives it in hex. For the frame with the wrong check byte it reads "after the bad frame 02 00 01 5A 00 03", and for the one with the wrong end byte it ends in 5B 04. The expectation is untouched.

No new test case is needed, since the passing conditions are the ones already there. What I would check by hand is the failing side: giving NoLineYet a wrong count for a moment should produce the poll message, followed by the state and the sent bytes from TearDown. The headers for errno, strerror and the streams join the include block, and nothing outside the test changes.

@@ -3,7 +3,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,34 @@
 // A length no receiver hands out: one it leaves unset shows.
 constexpr size_t kUnset = SIZE_MAX;
 
+// `bytes` as hex pairs for a failure message; of a long run the first ones and the count.
+std::string Hex(const Bytes& bytes) {
+  constexpr size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
 // Polls `done` until it holds or `ms` have passed: the pty hands bytes over asynchronously.
+// `done` returns a bool or an AssertionResult; the last one's message goes into the failure.
 template <class Done>
-bool Eventually(Done done, int ms = 1000) {
+::testing::AssertionResult Eventually(Done done, int ms = 1000) {
   for (int i = 0; i < ms; ++i) {
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     usleep(1000);
   }
-  return done();
+  const ::testing::AssertionResult last(done());
+  if (last) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still false after " << ms + 1 << " polls";
+  if (*last.message() != 0) failure << ": " << last.message();
+  return failure;
 }
 
 class Receive : public ::testing::Test {
@@ -32,32 +56,69 @@
   void SetUp() override {
     int slave = -1;
     char name[128];
-    ASSERT_EQ(openpty(&master_, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master_, &slave, name, nullptr, nullptr), 0) << std::strerror(errno);
     slave_ = slave;  // held open so the line stays up while the channel reopens
-    ASSERT_TRUE(comm_.Open(name));
+    ASSERT_TRUE(comm_.Open(name)) << name << ": error " << comm_.port.OpenErrno() << ", "
+                                  << std::strerror(comm_.port.OpenErrno());
     comm_.commTimeout = 200;
   }
   void TearDown() override {
+    if (HasFailure()) ReportChannel();  // before Close, which drops what still waits
     comm_.Close();
     close(slave_);
     close(master_);
   }
   void Send(const Bytes& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    sent_.push_back(Hex(bytes));
+    const ssize_t written = write(master_, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << (written < 0 ? std::strerror(error) : "short write");
   }
   void Send(const std::string& text) { Send(Bytes(text.begin(), text.end())); }
   Bytes Frame() {
     uint8_t buffer[kMaxBinaryPayload];
     size_t length = kUnset;
     comm_.ReceiveFrame(buffer, &length);
-    EXPECT_LE(length, sizeof buffer);
+    EXPECT_LE(length, sizeof buffer)
+        << (length == kUnset ? "ReceiveFrame left the length unset"
+                             : "ReceiveFrame reports more than the buffer holds");
     const size_t n = length <= sizeof buffer ? length : 0;
     return Bytes(buffer, buffer + n);
   }
+  // The receive state in one line, for failure messages.
+  std::string ChannelState() const {
+    std::ostringstream out;
+    out << "commProtocol " << int{comm_.commProtocol} << ", contRcv " << int{comm_.contRcv}
+        << ", rxState " << int{comm_.rxState} << ", rxRemaining " << comm_.rxRemaining
+        << ", rxBcc " << int{comm_.rxBcc} << ", linePos " << comm_.linePos;
+    if (comm_.port.IsOpen()) {
+      out << ", " << comm_.port.Waiting() << " bytes waiting in the port";
+    } else {
+      out << ", port closed";
+    }
+    return out.str();
+  }
+  // What a failed test leaves behind: the channel's state and the bytes given to Send.
+  void ReportChannel() const {
+    std::cout << "channel at the end: " << ChannelState() << "\n";
+    std::cout << "bytes given to Send, one call a line:\n";
+    for (const std::string& bytes : sent_) std::cout << "  " << bytes << "\n";
+    std::cout << std::flush;
+  }
+  // Succeeds when `got` is empty and `kept` bytes wait in the channel.
+  ::testing::AssertionResult StillWaiting(const Bytes& got, int32_t kept) const {
+    if (got.empty() && comm_.linePos == kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handed out [" << Hex(got)
+                                         << "], wanted nothing and linePos " << kept << "; "
+                                         << ChannelState();
+  }
   // Polls once: true when nothing complete came and `kept` bytes wait in the channel.
-  bool NothingYet(int32_t kept) {
-    const bool empty = Frame().empty();
-    return empty && comm_.linePos == kept;
+  ::testing::AssertionResult NothingYet(int32_t kept) { return StillWaiting(Frame(), kept); }
+  // The same for an ascii line.
+  ::testing::AssertionResult NoLineYet(int32_t kept) {
+    const std::string text = Text();
+    return StillWaiting(Bytes(text.begin(), text.end()), kept);
   }
   std::string Text() {
     char buffer[kLineMax + 1];
@@ -68,6 +129,7 @@
   int master_ = -1;
   int slave_ = -1;
   CCommSerial comm_;
+  std::vector<std::string> sent_;  // each Send's bytes in hex, for ReportChannel
 };
 
 TEST_F(Receive, BinaryFrames) {
@@ -94,7 +156,7 @@
     Bytes both = frame;
     both.insert(both.end(), good.begin(), good.end());
     Send(both);
-    EXPECT_EQ(Frame(), Bytes{0x5A});
+    EXPECT_EQ(Frame(), Bytes{0x5A}) << "after the bad frame " << Hex(frame);
   }
   // A frame for another address leaves its payload and trailer as stray bytes, one call
   // each, before the next frame.
@@ -172,7 +234,7 @@
 TEST_F(Receive, ContinuousAsciiLineAndFullBuffer) {
   comm_.contRcv = RDR_RECEIVE_CONTINUOUS;
   Send("12");
-  EXPECT_TRUE(Eventually([&] { return Text().empty() && comm_.linePos == 2; }));
+  EXPECT_TRUE(Eventually([&] { return NoLineYet(2); }));
   Send("34\r\n");
   std::string line;
   EXPECT_TRUE(Eventually([&] { return !(line = Text()).empty(); }));
